A popup menu laid out in columns falls short of an ordinary popup menu in three ways. The keyboard can only close it with Esc. An entry that holds a sub-menu is always greyed, so the commands inside cannot be reached. A ticked entry looks the same as an unticked one.

Make such a menu work with the arrow keys and Enter, skipping greyed entries. Let sub-menus open from it, and show which entries are ticked. Keyboard and mouse should share one highlight, so the user always knows which entry Enter will choose.

ColumnPopup stands in for a QMenu when a menu has column breaks, because Qt's menus have none. It builds a QPushButton for each entry and closes once one is clicked. That covers the mouse and plain commands, but MenuItem describes more: an entry can be a sub-menu with its own items, and it can be checked. The backend interface promises the id of the command the user chose, or 0 for none, and a menu in columns should honour that for the entries it is given.

The keyboard gap is in keyPressEvent. It closes the popup on Qt::Key_Escape and hands every other key to QFrame::keyPressEvent, which does nothing useful with arrows or Enter. The buttons have Qt::NoFocus, so they do not take the keyboard focus either. A user who opens the menu without a mouse can therefore only leave it again.

The sub-menu gap is a single condition. A button is enabled only when item.enabled holds and item.type is MenuItem::Type::command, so a sub-menu is greyed whatever its own enabled flag says. Its items are not read while its button is made, and the connected lambda could only store the entry's own id. The tick is lost more quietly: the code that makes the button does not look at item.checked.

For the keyboard I consider giving the buttons real focus and a :focus style. I decide against it, because QAbstractButton handles the arrow keys itself and walks the focus chain, which knows nothing of columns, and QPushButton reacts to Enter only when it is a default or auto-default button. I would be working against both. It is simpler to leave Qt::NoFocus in place, let the popup receive the keys, and have it remember the current entry itself.

So the popup keeps entries_, a list of the enabled buttons with the number of the column each stands in, and current_, an index into that list or -1. Greyed entries and separators never enter the list, so no movement has to skip them explicitly. Up and Down walk the list in order and wrap at both ends. With no current entry, Down takes the first and Up takes the last.

Left and Right look for the nearest column in that direction that has an enabled entry, and take the one whose y is closest to the current button's y. Comparing y values is sound because every button is a child of the popup itself, so all positions share one origin. A column whose entries are all greyed is passed over. When there is no further column with an enabled entry, the current entry stays where it is.

Take a first column with 101, a greyed 102 and 103, and a second column with 201, a ticked 202 and a sub-menu holding 301. Today Down, Down, Enter reaches QFrame::keyPressEvent three times, and chosen_ stays 0. With the new code entries_ has five members: 101, 103, 201, 202 and the sub-menu. The first Down makes 101 current, the second makes 103 current, and Enter clicks that button, so chosen_ becomes 103 and the popup closes.

In the same menu, suppose the rows sit at y values of 2, 22 and 42 in both columns. Right from 103 compares distances of 40, 20 and 0 and lands on the sub-menu, and Left from there goes back to 103. One more Down on the sub-menu computes (4 + 1 + 5) % 5, which is 0, so 101 is current again.

The highlight must have one owner. If the :hover rule stayed, a resting pointer and the arrow keys could light two entries at once, and Enter would act on only one of them. I therefore tie the highlight colours to a "current" property and let an Enter event on an enabled button make that button current. A style sheet does not re-evaluate property selectors by itself, so set_current has to unpolish and polish each affected button, which is why QStyle is included. Using setDown as the marker would be shorter, but Qt clears that state during clicks and drags, and the highlight would disappear while current_ still pointed at the entry.

Two visible details follow from this. When the pointer moves off a button onto a separator or out of the popup, the entry stays highlighted, because it is still what Enter would choose. A greyed entry still gets no highlighted background under the pointer, which suits an entry that cannot be chosen.

For sub-menus I fill an ordinary QMenu with popup_fill and run it at the right edge of the entry. QPushButton::setMenu is the obvious alternative, but running the menu myself gives me the chosen action directly, whether the entry was clicked or opened with Enter. Choosing 301 passes its id to choose, which stores it and closes the whole popup, while leaving the sub-menu without a choice returns to the columns with current_ unchanged. The lambda copies the sub-entries, so it does not rely on the caller's menu staying unmodified while the popup's event loop runs. An arrow after the label tells the user that there is more behind the entry.

A column break inside a sub-menu remains out of scope. popup_fill builds a plain QMenu, which has no columns, so those entries appear in one list and can all still be chosen.

Ticks are shown as icons, so the label of a command stays exactly as it is for anything that finds a button by its text. If any entry of the menu is checked, the unticked ones get a transparent icon so that the labels still line up. A menu without ticks gets no icons. The "command" property also stays on every button, since a test may well use it to find an entry.

A test should open a menu with a break, send Down and Enter, and expect the first enabled id, with a greyed entry placed first to prove that it is skipped. It should check that Up from no current entry reaches the last enabled entry, that Right and Left change column, and that Esc still yields 0. A sub-menu case should click the entry, choose in the QMenu that opens and expect the inner id. For ticks, it is enough to check that buttons have icons when some entry is checked and none when no entry is.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -399,14 +400,16 @@
 
 // A menu in columns. Qt's menus have no column breaks, so the columns stand side by side in a
 // popup of our own, each a list of flat buttons with lines for separators and between columns;
-// it closes on a choice or on a click outside it.
+// it closes on a choice or on a click outside it. The arrow keys and the mouse move one highlight
+// over the entries that can be chosen, and Enter chooses the highlighted one; a sub-menu opens
+// beside its entry as a plain menu.
 class ColumnPopup : public QFrame {
 public:
     explicit ColumnPopup(QWidget* owner) : QFrame(owner, Qt::Popup) {
         setFrameShape(QFrame::StyledPanel);
         setStyleSheet(
             QStringLiteral("QPushButton { border: none; text-align: left; padding: 1px 10px; }"
-                           "QPushButton:hover { background: palette(highlight); color: "
+                           "QPushButton[current=\"true\"] { background: palette(highlight); color: "
                            "palette(highlighted-text); }"
                            "QPushButton:disabled { color: palette(mid); }"));
         row_ = new QHBoxLayout(this);
@@ -415,6 +418,12 @@
     }
 
     void fill(const Menu& menu) {
+        // Where an entry is ticked the others get an empty mark, so that the labels line up.
+        const bool marks = std::any_of(menu.begin(), menu.end(),
+                                       [](const MenuItem& item) { return item.checked; });
+        const QIcon tick = style()->standardIcon(QStyle::SP_DialogApplyButton);
+        QPixmap blank(32, 32);
+        blank.fill(Qt::transparent);
         for (const MenuItem& item : menu) {
             if (column_ == nullptr || (item.column_break && !column_->isEmpty())) start_column();
             if (item.type == MenuItem::Type::separator) {
@@ -424,16 +433,27 @@
                 column_->addWidget(line);
                 continue;
             }
-            auto* button = new QPushButton(to_qstring(item.label), this);
+            const bool submenu = item.type == MenuItem::Type::submenu;
+            QString label = to_qstring(item.label);
+            if (submenu) label += QStringLiteral("  \u25B8");
+            auto* button = new QPushButton(label, this);
             button->setFlat(true);
             button->setFocusPolicy(Qt::NoFocus);
-            button->setEnabled(item.enabled && item.type == MenuItem::Type::command);
+            button->setEnabled(item.enabled);
+            if (marks) button->setIcon(item.checked ? tick : QIcon(blank));
             const int id = item.id;
             button->setProperty("command", id);
-            QObject::connect(button, &QPushButton::clicked, this, [this, id] {
-                chosen_ = id;
-                close();
-            });
+            QObject::connect(button, &QPushButton::clicked, this,
+                             [this, button, id, submenu, items = item.items] {
+                                 if (submenu)
+                                     open_submenu(*button, items);
+                                 else
+                                     choose(id);
+                             });
+            if (item.enabled) {
+                entries_.push_back(Entry{button, columns_});
+                button->installEventFilter(this);
+            }
             column_->addWidget(button);
         }
         if (column_ != nullptr) column_->addStretch();
@@ -459,14 +479,96 @@
         loop_.quit();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape)
-            close();
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                close();
+                break;
+            case Qt::Key_Down:
+                step(1);
+                break;
+            case Qt::Key_Up:
+                step(-1);
+                break;
+            case Qt::Key_Right:
+                step_column(1);
+                break;
+            case Qt::Key_Left:
+                step_column(-1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (current_ >= 0) entries_.at(current_).button->click();
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+        }
+    }
+    // The mouse over an entry makes it the current one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            for (qsizetype i = 0; i < entries_.size(); ++i) {
+                if (entries_.at(i).button == watched) set_current(i);
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void choose(int id) {
+        chosen_ = id;
+        close();
+    }
+
+    // Left without a choice, the sub-menu gives the keys back to the columns.
+    void open_submenu(const QPushButton& button, const Menu& items) {
+        QMenu sub(this);
+        popup_fill(&sub, items);
+        const QAction* chosen = sub.exec(button.mapToGlobal(QPoint(button.width(), 0)));
+        if (chosen != nullptr) choose(chosen->data().toInt());
+    }
+
+    void set_current(qsizetype index) {
+        const qsizetype before = current_;
+        current_ = index;
+        for (const qsizetype i : {before, index}) {
+            if (i < 0) continue;
+            QPushButton* button = entries_.at(i).button;
+            button->setProperty("current", i == current_);
+            // The style sheet looks at the property only when the button is polished.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->update();
+        }
+    }
+
+    // The next or the previous entry, round the ends of the menu.
+    void step(int by) {
+        const qsizetype count = entries_.size();
+        if (count == 0) return;
+        if (current_ < 0)
+            set_current(by > 0 ? 0 : count - 1);
         else
-            QFrame::keyPressEvent(event);
-    }
-
-private:
+            set_current((current_ + by + count) % count);
+    }
+
+    // The entry nearest in height in the next column that way which has one to choose.
+    void step_column(int by) {
+        if (current_ < 0) return step(by);
+        const int y = entries_.at(current_).button->y();
+        const auto away = [&](qsizetype i) { return qAbs(entries_.at(i).button->y() - y); };
+        qsizetype nearest = -1;
+        for (int c = entries_.at(current_).column + by; c >= 1 && c <= columns_ && nearest < 0;
+             c += by) {
+            for (qsizetype i = 0; i < entries_.size(); ++i) {
+                if (entries_.at(i).column != c) continue;
+                if (nearest < 0 || away(i) < away(nearest)) nearest = i;
+            }
+        }
+        if (nearest >= 0) set_current(nearest);
+    }
+
     void start_column() {
+        ++columns_;
         if (column_ != nullptr) {
             column_->addStretch();
             auto* line = new QFrame(this);
@@ -483,6 +585,14 @@
     QVBoxLayout* column_ = nullptr;
     QEventLoop loop_;
     int chosen_ = 0;
+    // The entries that can be chosen, in menu order, each with its column (counted from 1).
+    struct Entry {
+        QPushButton* button;
+        int column;
+    };
+    QList<Entry> entries_;
+    qsizetype current_ = -1;  // the highlighted one of entries_; -1 for none
+    int columns_ = 0;
 };
 
 }  // namespace
